A key-down handler that can change its key does not always get what it asks for. An arrow key, Home, End, Page Up or Page Down put in place of another key does nothing. A changed shift state is ignored for those keys too. Where Delete arrives with the DEL character as its text, a stand-in for it works but the deletion happens as well, and key-press handlers are told of a character 127 that nobody typed. A stand-in key whose work unloads the control can still lead to that control's key-press handler. Handlers must be able to rely on the key they choose.

The part of forward_key that matters runs the changeable key-down handler with changed_code and changed_shift, both passed by reference. If the code comes back as 0, the key is cancelled. If it comes back different, another key is supposed to stand in for the one pressed. RichTextBox::on_key_down promises exactly this: 0 cancels, and another code stands in, with 8 as the example.

The present code keeps that promise for three codes. The conditional expression for stand_in knows 8, 46 and 13 and gives Qt::Key_unknown for anything else, in which case no replacement is sent. The next check then returns true whenever the original key has no printable character, so the original key is swallowed too. A handler that turns one movement key into another therefore ends up with no key at all.

Take Down, which has code 40 and no text, and a handler that sets the code to 39 for Right. Under the present lines stand_in is Qt::Key_unknown, typed is empty, and the function returns true with the caret where it was. Under the new lines code 39 is found as Qt::Key_Right, the widget receives a Right key press, and only then does the function return true. The caret moves one place, as the handler wanted.

The second gap is changed_shift. The handler may write to it, but nothing reads it afterwards, and each stand-in key goes out with Qt::NoModifier. For movement keys the modifiers matter, because Shift extends the selection and Ctrl moves by words. A handler that turns Shift+Down into Shift+Right expects the selection to grow, so movement keys need to carry the shift state the handler leaves.

I do not want to extend that to Backspace, Delete and Return. A handler may well stand Delete in for a typed capital letter so that the letter overwrites the next character, and Shift is then still held. Sending Shift+Delete would be a cut in the Qt text widgets, and Ctrl+Backspace would erase a whole word. These three keys go without modifiers today and should continue to. This difference is why each entry needs a flag saying whether the key moves the caret, and not only a Qt key.

A handler can also leave the code alone and change only the shift state, for example to make a plain Left select. The present condition, changed_code != code, skips that case entirely. I want it to count as a replacement, but only for movement keys. Widening it to every key would push a function key with altered shift into the branch that swallows keys without a character, and such a key passes through today.

The third problem is the Delete key itself. On some desktops Qt gives a Delete key press the text DEL, which is character 127. The test that decides whether a character still follows the stand-in only rejects values below 32, so 127 counts as something to type. The function falls through, and if no key-press handler changes the character, the widget also processes the original Delete.

With the caret in the middle of "abcd" and a handler that turns 46 into 8, the present lines first send Backspace, leaving "acd" with the caret after "a". Then 127 passes the check, the function returns false, and the widget deletes "c" as well, leaving "ad". Under the new lines Delete has no character, so the function returns true after the Backspace and the text stays "acd".

The same text reaches the key-press handler without any stand-in. A handler that sets every character except digits and Backspace to 0 makes the Delete key dead, because ascii arrives as 127 and leaves as 0. Delete is an editing key with no character of its own, so I decide this in one place, by Qt::Key_Delete, and use the result both for the stand-in check and for the key-press part. A caller will notice that handlers are no longer told of 127 for Delete.

I do not simply drop 127 everywhere. Ctrl+Backspace can carry that character as well, and a key-press handler that hears it today should go on hearing it. It must not count as a character to type after a stand-in, though, since letting the original key through would erase a word besides doing the stand-in's work. So the printable check excludes 127, while the key-press part excludes only the Delete key.

The last problem is lifetime. KeyHandlers holds pointers to the control's own std::function members. After each key-down or key-press user_action the code checks whether control_ has become null, but it does not check after sending the stand-in key. That key can change the text, and a change handler can probably unload the control. The later test of *handlers.press would then read a destroyed object. The same check is needed directly after the replay, and returning true is right there, as in the neighbouring cases.

For the mapping I prefer a small table over a longer conditional expression. Eleven keys with a flag each would be hard to read as nested conditions, and the same lookup answers both which Qt key to send and whether the shift state applies. Codes outside the table behave as they do now: a printable original character is still typed, and a key without one is swallowed. Both places that send a replacement repeat the same three statements around sendEvent, so a shared helper can set and clear replaying_key_. The flag has to be passed by reference, because the helper is a free function and replaying_key_ is a member.

One consequence needs stating. If a handler stands a movement key in for a typed capital and leaves Shift set, the movement selects and the letter then replaces the selection. That follows from the shift state the handler returned, and it can clear the state if it wants a plain movement. The order stays as the existing comment says: the stand-in's work first, the character afterwards.

Tests should pin down Down turned into Right, with and without Shift, and a plain Left whose handler sets only the Shift bit. They should send Delete with the text DEL, once with Backspace standing in and once with a digits-only key-press handler, and check the resulting text. A capital letter with Delete standing in should still overwrite one character. Finally, a stand-in whose change handler unloads the control should return without calling the key-press handler.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,74 @@
 #include "ui/picture_box.h"
 
 namespace vellora::qt {
+
+namespace {
+
+// A key that a key-down handler can stand in for another one, by the code the handlers know it by.
+struct StandInKey {
+  int code;
+  Qt::Key key;
+  // A key that moves the caret goes with the shift state the handler leaves: Shift selects, Ctrl
+  // moves by words. An erasing key or Return goes without: Shift+Delete would cut, and
+  // Ctrl+Backspace would take a whole word.
+  bool moves;
+};
+
+constexpr StandInKey kStandInKeys[] = {
+    {8, Qt::Key_Backspace, false},
+    {13, Qt::Key_Return, false},
+    {33, Qt::Key_PageUp, true},
+    {34, Qt::Key_PageDown, true},
+    {35, Qt::Key_End, true},
+    {36, Qt::Key_Home, true},
+    {37, Qt::Key_Left, true},
+    {38, Qt::Key_Up, true},
+    {39, Qt::Key_Right, true},
+    {40, Qt::Key_Down, true},
+    {46, Qt::Key_Delete, false},
+};
+
+// The stand-in key of this code; null for a code that no widget is given.
+const StandInKey* stand_in_key(int code) {
+  const StandInKey* end = std::end(kStandInKeys);
+  const StandInKey* found = std::find_if(std::begin(kStandInKeys), end,
+                                         [code](const StandInKey& key) { return key.code == code; });
+  return found != end ? found : nullptr;
+}
+
+// Qt's modifiers for a shift state as the key handlers have it.
+Qt::KeyboardModifiers modifiers_of(int shift) {
+  Qt::KeyboardModifiers modifiers;
+  if ((shift & ui::kShiftKey) != 0) modifiers |= Qt::ShiftModifier;
+  if ((shift & ui::kCtrlKey) != 0) modifiers |= Qt::ControlModifier;
+  if ((shift & ui::kAltKey) != 0) modifiers |= Qt::AltModifier;
+  return modifiers;
+}
+
+// The character a key press brings, control characters included; nothing for a key without one.
+// The Delete key has none, though Qt gives it the text DEL on some desktops.
+std::optional<int> typed_character(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Delete) return std::nullopt;
+  const std::string typed = from_qstring(key.text());
+  if (typed.size() != 1) return std::nullopt;
+  return static_cast<unsigned char>(typed[0]);
+}
+
+// Whether the character is one that shows in a text: no control character, nor DEL, which
+// Ctrl+Backspace can bring.
+bool is_printable(const std::optional<int>& character) {
+  return character && *character >= 32 && *character != 127;
+}
+
+// Sends the widget a key in place of the one it was pressed for. `replaying` is set meanwhile, so
+// that the key handlers, which chose this key, are not asked about it again.
+void replay_key(QObject& target, QKeyEvent& replacement, bool& replaying) {
+  replaying = true;
+  QApplication::sendEvent(&target, &replacement);
+  replaying = false;
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(WindowBinder& window, ui::Control& control, QWidget* widget, QObject* owner)
     : QObject(owner), window_(window), control_(&control), widget_(widget) {
@@ -163,6 +233,7 @@
       user_action("KeyUp", [&] { (*handlers.up)(code, shift); });
     return false;
   }
+  const std::optional<int> character = typed_character(key);
   if (handlers.down != nullptr && *handlers.down) {
     user_action("KeyDown", [&] { (*handlers.down)(code, shift); });
     if (control_ == nullptr) return true;  // the handler unloaded the control
@@ -172,26 +243,25 @@
     int changed_shift = shift;
     user_action("KeyDown", [&] { (*handlers.changeable_down)(changed_code, changed_shift); });
     if (control_ == nullptr || changed_code == 0) return true;  // unloaded, or the key is cancelled
-    if (changed_code != code && target->isWidgetType()) {
+    const StandInKey* stand_in = stand_in_key(changed_code);
+    // A moving key with another shift state is another key too: Left made to select, say.
+    const bool replaced = changed_code != code ||
+                          (changed_shift != shift && stand_in != nullptr && stand_in->moves);
+    if (replaced && target->isWidgetType()) {
       // Another key stands in for this one: the widget does that key's work first, and the
       // character of this key, if any, is typed after it.
-      const int stand_in = changed_code == 8    ? Qt::Key_Backspace
-                           : changed_code == 46 ? Qt::Key_Delete
-                           : changed_code == 13 ? Qt::Key_Return
-                                                : Qt::Key_unknown;
-      if (stand_in != Qt::Key_unknown) {
-        QKeyEvent replacement(QEvent::KeyPress, stand_in, Qt::NoModifier);
-        replaying_key_ = true;
-        QApplication::sendEvent(target, &replacement);
-        replaying_key_ = false;
+      if (stand_in != nullptr) {
+        QKeyEvent replacement(QEvent::KeyPress, stand_in->key,
+                              stand_in->moves ? modifiers_of(changed_shift) : Qt::KeyboardModifiers());
+        replay_key(*target, replacement, replaying_key_);
+        // The key's work can run a handler that unloads the control, and `handlers` with it.
+        if (control_ == nullptr) return true;
       }
-      const std::string typed = from_qstring(key.text());
-      if (typed.size() != 1 || static_cast<unsigned char>(typed[0]) < 32) return true;
+      if (!is_printable(character)) return true;
     }
   }
-  const std::string typed = from_qstring(key.text());
-  if (handlers.press == nullptr || !*handlers.press || typed.size() != 1) return false;
-  const int original = static_cast<unsigned char>(typed[0]);
+  if (handlers.press == nullptr || !*handlers.press || !character) return false;
+  const int original = *character;
   int ascii = original;
   user_action("KeyPress", [&] { (*handlers.press)(ascii); });
   if (control_ == nullptr) return true;
@@ -203,9 +273,7 @@
                                              : Qt::Key_unknown;
     QKeyEvent replacement(QEvent::KeyPress, replacement_key, key.modifiers() & ~Qt::ShiftModifier,
                           to_qstring(std::string(1, static_cast<char>(ascii))));
-    replaying_key_ = true;
-    QApplication::sendEvent(target, &replacement);
-    replaying_key_ = false;
+    replay_key(*target, replacement, replaying_key_);
   }
   return true;
 }
